The server edit tests check what the database holds after an edit by running a separate SQL statement for almost every value. The round trip and conflict tests each run three statements after applying, and the ProvUswed test runs two. The conflict test repeats its three for every MaxErrors case, and on PostgreSQL each statement probably costs a new connection. Please have each of these tests read what it checks after applying in a single trip to the database, on both SQLite and PostgreSQL. Every value checked today must still be checked just as strictly.

After an apply, these tests look past the server and ask the database directly. The round trip test does it with one `Sql` call for the modified row, one `SqlValue` for the inserted date and one `Count` for the deleted row. The conflict test uses two `SqlValue` calls and a `Count`, and the ProvUswed test uses two `SqlValue` calls. Each call is a statement of its own, although all the values are wanted at the same moment, once the server has answered.

The cost lies in the trip, not in the query. `WorkDir` keeps no database connection as a member, and on PostgreSQL its statements go through libpq as the superuser, so every call probably opens and closes a connection. On SQLite it probably opens the file again. The conflict test is the most repetitive part: it runs for three `max_errors` values, which makes nine statements where three would do. Starting the server surely takes longer than these reads, so I expect a modest gain, but the repeated trips buy the tests nothing.

I want one statement that returns all the values of a test. Scalar subqueries fit, because the values come from different rows, from counts and, in the ProvUswed test, from two different tables. A small helper, `StoredValues`, takes single-value queries, wraps each one in parentheses after one SELECT and returns the only row. Each query stays readable as it was, and both SQLite and PostgreSQL accept a SELECT made only of scalar subqueries.

Another way would be to fetch several rows with an IN list and pick the values out of them. That suits the B0 checks less well, because a row that should be gone shifts the positions of the others, and it cannot cover UplanZ and Uplan together. Keeping a connection open inside `WorkDir` would save the connects too, but it would change shared test support for the sake of a few checks here, and it would leave a connection open beside the server in tests that depend on who holds a transaction.

Take the conflict test with `max_errors` 0. At present three statements give "theirs", "ФИ" and the integer 0. With the helper, one statement gives a row holding "theirs", "ФИ" and the text "0". With `max_errors` 1 the same row holds "theirs", "ФИ-2" and "1". The counts therefore have to be compared as text, since `SqlRow` carries every value as optional UTF-8 text.

Missing rows need some care. `SqlValue` throws when there is no row or the value is NULL, whereas a scalar subquery without a row gives NULL, which arrives as `nullopt`. For a check that expects a text this is still a failure, only reported as a mismatch. The P9 check is different: it expects `nullopt`, so a vanished row 1 would satisfy it. The present code guards against that by asserting that exactly one row came back, and I keep the guard as a COUNT of row 1 that is asserted to be "1" before the other values are compared.

Several rows are the opposite case. PostgreSQL rejects a scalar subquery that returns more than one row, while `SqlValue` simply takes the first. In B0 and S1 the checks select by P0, which probably identifies one row, and for row 1 of B0 a duplicate would fail the test today as well. For UplanZ and Uplan I would have to check that the four-column key is unique, so those two queries get LIMIT 1 and keep the first-row behaviour. The read of `plan_before` stays separate, because it has to happen before the edit.

The tests should pin down exactly what they do now: the Cyrillic surname and the memo with its line break in UTF-8, the null date, "2024-02-29" for the inserted row, no row 2, the conflict results for each limit, and an unchanged DISC beside the new PRIM. The round trip and conflict tests each go from three statements after the apply to one, and the ProvUswed test from two to one. The values of a test now also come from a single statement, so they describe one state of the database.

@@ -10,6 +10,18 @@
 constexpr double k2024_02_29 = 45351;  // days since 1899-12-30
 
 using ServerEdits = ServerTest;
+
+// The value of each query (one column, at most one row), in order and as UTF-8 text, read with a
+// single statement: one trip to the database however many values a test checks. A query that finds
+// no row gives nullopt, like a NULL.
+SqlRow StoredValues(const WorkDir& dir, const std::string& alias, const std::vector<std::string>& queries) {
+  std::string sql;
+  for (const std::string& query : queries) {
+    sql += sql.empty() ? "SELECT (" : ", (";
+    sql += query + ")";
+  }
+  return dir.Sql(alias, sql).at(0);
+}
 
 // One delta carries a modification, a deletion and an insertion. The result is read twice, through
 // the provider and straight from the database, so a value garbled the same way in both directions
@@ -63,16 +75,23 @@
   EXPECT_EQ(after.rows[2], inserted);
 
   // What the database itself holds.
-  const std::vector<SqlRow> stored = work_dir().Sql("DB", "SELECT P1, P9, P14 FROM B0 WHERE P0 = 1");
-  ASSERT_EQ(stored.size(), 1u);
+  const SqlRow stored = StoredValues(work_dir(), "DB",
+                                     {"SELECT COUNT(*) FROM B0 WHERE P0 = 1",
+                                      "SELECT P1 FROM B0 WHERE P0 = 1",
+                                      "SELECT P9 FROM B0 WHERE P0 = 1",
+                                      "SELECT P14 FROM B0 WHERE P0 = 1",
+                                      "SELECT P9 FROM B0 WHERE P0 = 1000",
+                                      "SELECT COUNT(*) FROM B0 WHERE P0 = 2"});
+  // Without row 1 its P9 would read as null too.
+  ASSERT_EQ(stored[0], std::optional<std::string>("1"));
   // Compared with the plain UTF-8 literal, while the client's values went through W1251, so this
   // also checks the conversion on the way into the database.
-  EXPECT_EQ(stored[0][0], std::optional<std::string>("Ёлкина-Щукина"));
-  EXPECT_EQ(stored[0][1], std::nullopt);
-  EXPECT_EQ(stored[0][2], std::optional<std::string>("строка 1\r\nстрока 2 & <3>"));
+  EXPECT_EQ(stored[1], std::optional<std::string>("Ёлкина-Щукина"));
+  EXPECT_EQ(stored[2], std::nullopt);
+  EXPECT_EQ(stored[3], std::optional<std::string>("строка 1\r\nстрока 2 & <3>"));
   // The day number sent by the client is stored as a calendar date.
-  EXPECT_EQ(work_dir().SqlValue("DB", "SELECT P9 FROM B0 WHERE P0 = 1000"), "2024-02-29");
-  EXPECT_EQ(work_dir().Count("DB", "B0 WHERE P0 = 2"), 0);
+  EXPECT_EQ(stored[4], std::optional<std::string>("2024-02-29"));
+  EXPECT_EQ(stored[5], std::optional<std::string>("0"));
 }
 
 // One conflict is provoked in every case. What varies is how many errors the client tolerates and
@@ -117,11 +136,15 @@
   // The rejected value comes back to the client, while the table keeps "theirs".
   EXPECT_EQ(applied.errors[0].new_values[seen.Field("NAIM")], Variant::String("mine"));
 
-  EXPECT_EQ(work_dir().SqlValue("DB", "SELECT NAIM FROM S1 WHERE P0 = 2"), "theirs");
+  const SqlRow stored = StoredValues(work_dir(), "DB",
+                                     {"SELECT NAIM FROM S1 WHERE P0 = 2",
+                                      "SELECT SOKR FROM S1 WHERE P0 = 3",
+                                      "SELECT COUNT(*) FROM S1 WHERE P0 = 5"});
+  EXPECT_EQ(stored[0], std::optional<std::string>("theirs"));
   // With a limit of 0 the row shows its original "ФИ", so a valid edit in the same delta does not
   // stay either.
-  EXPECT_EQ(work_dir().SqlValue("DB", "SELECT SOKR FROM S1 WHERE P0 = 3"), GetParam().others_stay ? "ФИ-2" : "ФИ");
-  EXPECT_EQ(work_dir().Count("DB", "S1 WHERE P0 = 5"), GetParam().others_stay ? 1 : 0);
+  EXPECT_EQ(stored[1], std::optional<std::string>(GetParam().others_stay ? "ФИ-2" : "ФИ"));
+  EXPECT_EQ(stored[2], std::optional<std::string>(GetParam().others_stay ? "1" : "0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxErrors, ServerEditConflict,
@@ -148,8 +171,11 @@
                                                          {"DISC", Variant::String("other")}})}));
   // The changed DISC is passed over without counting as an error.
   EXPECT_EQ(applied.error_count, 0);
-  EXPECT_EQ(work_dir().SqlValue("DBU", "SELECT PRIM FROM UplanZ WHERE " + key), "зачёт с оценкой");
-  EXPECT_EQ(work_dir().SqlValue("DBU", "SELECT DISC FROM Uplan WHERE " + key), plan_before);
+  const SqlRow stored = StoredValues(work_dir(), "DBU",
+                                     {"SELECT PRIM FROM UplanZ WHERE " + key + " LIMIT 1",
+                                      "SELECT DISC FROM Uplan WHERE " + key + " LIMIT 1"});
+  EXPECT_EQ(stored[0], std::optional<std::string>("зачёт с оценкой"));
+  EXPECT_EQ(stored[1], std::optional<std::string>(plan_before));
 }
 
 }  // namespace
